When a provider resubmits a completion and the new attempt has an earlier `submitted_at` than the previous one, the order keeps treating the older attempt as its current one. The reply to the provider then gives the old submission's id and attempt number, and the new submission is refused as stale at the first check. The demo resubmissions also leave the order's `platform_review` record untouched by the second attempt. The latest attempt should be the current submission whatever its timestamp, and after each resubmission, demo ones included, the order's review record should describe that attempt as pending.

`latestSubmission` picks an order's newest submission with `ORDER BY submitted_at DESC, id DESC`. Its comment says what depends on the result: whether a reviewed submission is still the current one, and which attempt arbitration checks for evidence. Both questions are about the sequence of attempts, but the query answers them with a timestamp. The two agree only while every later attempt also carries a later or equal time.

Nothing in `insertSubmission` enforces that agreement. It writes whatever `nowMs` it is given into `submitted_at`, and takes the attempt number from the count of existing submissions plus one. The submission commands are reached through test control, where time comes from the application's clock, and such a clock can probably be set back as well as forward. The demo seeding also passes a `resubmittedAt` of its own choosing, which is not compared with the time of the first attempt at that call.

Suppose attempt 1 was submitted at 10:00 and rejected, and the provider submits again when the clock reads 09:00. `insertSubmission` stores attempt 2 with `submitted_at` 09:00. `providerSubmitCompletion` then calls `latestSubmission`, which returns attempt 1 because 10:00 is later. The reply carries the document id of attempt 1 and `attemptNo` 1, and `platform_review` is written with `attemptNo` 1 next to a `submittedAt` of 09:00, a combination that describes no real submission. The order also gets stuck: the first check of attempt 2 is refused because that attempt is not considered the newest, while attempt 1 is no longer pending.

The ordering should therefore be `attempt_no DESC, id DESC`. The attempt number is the column that expresses the sequence, and `insertSubmission` gives each new row a number one above the count of the earlier rows, so it grows with each resubmission as long as submissions are not deleted, which I expect to hold. Keeping `id` as the tie-breaker means that two rows with equal attempt numbers still resolve to the one inserted later. In the example, `latestSubmission` then returns attempt 2, so the first check of that attempt is no longer refused for its age.

I considered forcing `submitted_at` to be later than the previous attempt's time instead. That would store a time that the clock never showed and would alter what the queue and the replies display. The timestamp is correct as a record of when the provider submitted; it is only a poor way to decide which attempt is current. Leaving it alone and changing the ordering is the smaller and more honest fix.

The second weakness is that `providerSubmitCompletion` has to look up the row it has just inserted, because it discards the id that `insertSubmission` returns. The new ordering alone would make that lookup correct, but `insertSubmission` already knows the document id, the attempt number and the time. Returning them as a `LatestSubmission` removes the query and also the dereference of an optional that is never checked. It needs no new type, since that struct already holds all of these fields.

The demo seeding shows why the review record belongs in the same place. It calls `insertSubmission` for the second attempt and goes straight on to the status history, while the `setFacts` call that resets the review record exists only in `providerSubmitCompletion`. A seeded resubmission is therefore pending as attempt 2 while `platform_review` keeps whatever it held before, probably the data of the first attempt. If `insertSubmission` writes the record itself, neither caller can forget it. For a seeded order the record becomes status `PENDING_REVIEW`, `attemptNo` 2 and a `submittedAt` equal to `resubmittedAt`, with the owner's acceptance and the deadline cleared.

For a provider submission in normal time order the result stays the same. The JSON has the same three keys, `submittedAt` still comes from `scope.nowMs`, and both acceptance columns are still cleared. The reply keeps `submissionId`, `attemptNo` and `order`. The facts are still written after the submission row and before the status change, so the sequence of writes does not move either.

Other cases are simple. A first submission gets attempt 1 and is the only row, so the ordering has no effect on it. Two attempts at the same millisecond already resolved correctly through the higher `id`, and now the attempt number decides before that tie-breaker is needed. The comment on `latestSubmission` names `submitted_at` as the criterion, so it has to change together with the query, and the comment on `insertSubmission` should say that it also updates the review record.

A test should submit, reject, move the clock back and submit again, then check that the reply says `attemptNo` 2 with an id different from the first, and that approving the new submission succeeds. A second test should seed the demo data and check that a resubmitted order's review record says `PENDING_REVIEW` with `attemptNo` 2. The same sequence with the clock moving forward is worth keeping beside them, to pin down that the ordinary path gives the same reply as before.

@@ -103,12 +103,14 @@
   std::int64_t attemptNo = 0, submittedAt = 0;
 };
 
-// The newest submission by submitted_at, with ties broken by the higher id. It decides whether a
-// reviewed submission is still the current one and which attempt arbitration checks for evidence.
+// The newest submission, i.e. the one with the highest attempt number, with ties broken by the
+// higher id. submitted_at takes no part, since a later attempt can carry an earlier time. It
+// decides whether a reviewed submission is still the current one and which attempt arbitration
+// checks for evidence.
 std::optional<LatestSubmission> latestSubmission(Database& db, std::int64_t orderId) {
   auto st = db.prepare(
       "SELECT id, document_id, status, attempt_no, submitted_at FROM order_completion_submissions "
-      "WHERE order_id = ? ORDER BY submitted_at DESC, id DESC LIMIT 1");
+      "WHERE order_id = ? ORDER BY attempt_no DESC, id DESC LIMIT 1");
   st.bindAll(orderId);
   if (!st.next()) return std::nullopt;
   return LatestSubmission{st.integer("id"), st.text("document_id"), st.text("status"),
@@ -436,9 +438,10 @@
 
 namespace {
 
-// Inserts the order's next completion submission (attempt n+1) with its evidence.
-std::int64_t insertSubmission(Database& db, std::int64_t orderId, const std::string& orderNo,
-                              const ProviderCompletion& c, std::int64_t nowMs) {
+// Inserts the order's next completion submission (attempt n+1) with its evidence, and makes the
+// order's review record describe it as pending. Returns the new submission.
+LatestSubmission insertSubmission(Database& db, std::int64_t orderId, const std::string& orderNo,
+                                  const ProviderCompletion& c, std::int64_t nowMs) {
   // The attempt is the count of existing submissions plus one, e.g. 1 for a first submission and 2
   // after one rejected attempt.
   const auto attempt =
@@ -447,10 +450,11 @@
   // Drops the first two characters of the order number, so an order number AB123 on attempt 2
   // gives CS123-2.
   const auto submissionNo = "CS" + orderNo.substr(2) + "-" + std::to_string(attempt);
+  const auto documentId = newDocumentId();
   db.run(
       "INSERT INTO order_completion_submissions (document_id, order_id, submission_no, status, "
       "description, submitted_at, attempt_no) VALUES (?, ?, ?, 'PENDING_REVIEW', ?, ?, ?)",
-      newDocumentId(), orderId, submissionNo,
+      documentId, orderId, submissionNo,
       c.description.empty() ? std::nullopt : std::optional(c.description), nowMs, attempt);
   const auto submissionId = db.lastInsertId();
   // Each link takes the next position, so the image, when present, comes before the video.
@@ -470,7 +474,15 @@
   if (c.withVideo) {
     link(storeDemoFile(db, orderId, "COMPLETION_EVIDENCE", true, 0, nowMs));
   }
-  return submissionId;
+  // A new submission resets the review record to pending and clears any acceptance and deadline
+  // from an earlier attempt.
+  setFacts(db, orderId, "platform_review = ?, owner_acceptance = ?, acceptance_deadline_at = ?",
+           Json{{"status", "PENDING_REVIEW"},
+                {"attemptNo", attempt},
+                {"submittedAt", isoFromMs(nowMs)}}
+               .dump(),
+           std::nullopt, std::nullopt);
+  return LatestSubmission{submissionId, documentId, "PENDING_REVIEW", attempt, nowMs};
 }
 
 }  // namespace
@@ -485,22 +497,13 @@
   command.require(submitRefusal(order.status));
   command.expectVersion(order.version, order.version);
   command.update("status = 'PLATFORM_REVIEW', progress_percent = 100, updated_at = ?", scope.nowMs);
-  insertSubmission(db, order.id, order.orderNo, completion, scope.nowMs);
-  // Read back after the insert to get the new submission's attempt number and document id for the
-  // facts and the reply.
-  const auto latest = latestSubmission(db, order.id);
-  // A new submission resets the review record to pending and clears any acceptance and deadline
-  // from an earlier attempt.
-  setFacts(db, order.id, "platform_review = ?, owner_acceptance = ?, acceptance_deadline_at = ?",
-           Json{{"status", "PENDING_REVIEW"},
-                {"attemptNo", latest->attemptNo},
-                {"submittedAt", isoFromMs(scope.nowMs)}}
-               .dump(),
-           std::nullopt, std::nullopt);
+  // The reply names the submission just inserted, whatever the times of the earlier attempts.
+  const auto submitted =
+      insertSubmission(db, order.id, order.orderNo, completion, scope.nowMs);
   recordStatusChange(db, order.id, order.status, "PLATFORM_REVIEW", scope.nowMs, "打手提交完工申请",
                      scope.actorName);
-  return Json{{"submissionId", latest->documentId},
-              {"attemptNo", latest->attemptNo},
+  return Json{{"submissionId", submitted.documentId},
+              {"attemptNo", submitted.attemptNo},
               {"order", orderState(db, order.id)}};
 }
 
@@ -581,7 +584,7 @@
       recordStatusChange(db, orderId, "PLATFORM_REVIEW", "IN_PROGRESS", rejectedAt, reason,
                          std::string("客服小周"));
       // insertSubmission counts the rejected first attempt, so this becomes attempt 2, with both
-      // an image and a video.
+      // an image and a video, and the order's review record describes attempt 2 as pending.
       insertSubmission(db, orderId, orderNo,
                        {"已补充结算截图与完整对局录屏，请再次核验。", true, true}, resubmittedAt);
       recordStatusChange(db, orderId, "IN_PROGRESS", "PLATFORM_REVIEW", resubmittedAt,
